The test of the close box and 終わり asked during a long wait can pass without testing anything. If the wait never shows, the button or close box is never pressed, and a case that expects no question, such as もどる, still succeeds. Each case should fail, with a clear reason, when its press was not made during the wait, or when the wait pointer stays up after the wait.

Each case scripts the answer No, runs `testenv::HeldWait::Run` with a callback that queues one close or click, turns the event loop five times and then compares `dialogs->Texts()` with what `c.asked` calls for. Nothing records whether the callback ran. `HeldWait` calls it only once the wait pointer is up. If the pointer never comes up, the held call gives up after a bounded time and `Run` returns normally, without saying that the pupil's move was never made.

For a case with `c.asked` true this does no harm: no press means no question, so the empty list differs from the list holding `platform::kEndWhileWaitingQuestion`, and the check fails. For a case with `c.asked` false the expected value is `QStringList{}`, which is also what a press that never happened gives. Take `Pressed::Button` with `c.asked` false and a wait that never shows its sign. Under the present lines the texts are empty, the form is still visible and the picker is hidden as expected, so those checks all succeed although nothing was clicked. With the new check, `pressed` is still false after `Run`, and `EXPECT_TRUE(pressed)` fails with a message saying that the wait never showed. When the wait does show, `pressed` becomes true and the case is judged on the same dialog and visibility checks as before.

I put the wait and its own checks into a helper, `PressDuringALongWait`, next to the other helper of this file that ends by checking `dialogs->Texts()` against `told`. A flag set inside the existing callback would also work, but the loop body already mixes the choice of press with the details of the held file, the heading and the duration. With the helper, the test only says what is pressed, and the helper guarantees that the press was made during the wait. Changing `HeldWait` itself to complain would affect every other test that uses it, which is more than this problem needs.

The helper also checks that the wait pointer is down once `Run` returns, before it turns the event loop. The checks that follow are about what happens to input held back until the wait is over, so they only mean something if the wait really has ended. I leave the busy box out of this: one case has a modal picker over the form, and which window carries the box then would still have to be checked.

The flag is a plain `bool`, because `HeldWait` makes the pupil's move at most once per run. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure inside a helper only leaves the helper, and the case's remaining checks still give useful information. The `SCOPED_TRACE` that probably names each case in the loop should also cover failures raised in the helper. The held file, the heading, `platform::kAskToEndAfterMs` and the five turns of the event loop stay as they are, so a program that shows its wait and answers these presses correctly should still pass.

@@ -99,6 +99,23 @@
     EXPECT_FALSE(testenv::WaitProbe::WaitPointerUp());
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->Texts(), QStringList{told});
+}
+
+// Runs a wait that lasts until the pupil may be asked whether to end, with
+// `press` made once it shows. A wait that never shows leaves `press` undone,
+// and a case that expects no question would then pass with nothing pressed:
+// that fails here. The wait pointer is gone when the wait ends, and what was
+// held back of the pupil's input is given its chance to be done afterwards.
+void PressDuringALongWait(const std::function<void()>& press) {
+    bool pressed = false;
+    testenv::HeldWait::Run(platform::LocalPath(kFileFolder + "NFRAME.DAT"), QStringLiteral("【保存しています。】"),
+                           platform::kAskToEndAfterMs, [&] {
+                               pressed = true;
+                               press();
+                           });
+    EXPECT_TRUE(pressed) << "the wait never showed, so nothing was pressed during it";
+    EXPECT_FALSE(testenv::WaitProbe::WaitPointerUp()) << "the wait pointer stayed after the wait";
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -233,16 +250,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::No};
-        testenv::HeldWait::Run(platform::LocalPath(kFileFolder + "NFRAME.DAT"), QStringLiteral("【保存しています。】"),
-                               platform::kAskToEndAfterMs, [&] {
-                                   switch (c.pressed) {
-                                   case Pressed::CloseBox: testenv::QueueClose(&form); break;
-                                   case Pressed::PickersCloseBox: testenv::QueueClose(&picker); break;
-                                   case Pressed::ToolsCloseBox: testenv::QueueClose(&tool); break;
-                                   case Pressed::Button: testenv::QueueClick(end, end->rect().center()); break;
-                                   }
-                               });
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        PressDuringALongWait([&] {
+            switch (c.pressed) {
+            case Pressed::CloseBox: testenv::QueueClose(&form); break;
+            case Pressed::PickersCloseBox: testenv::QueueClose(&picker); break;
+            case Pressed::ToolsCloseBox: testenv::QueueClose(&tool); break;
+            case Pressed::Button: testenv::QueueClick(end, end->rect().center()); break;
+            }
+        });
         EXPECT_EQ(dialogs->Texts(), c.asked ? QStringList{platform::kEndWhileWaitingQuestion} : QStringList{});
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(picker.isVisible(), c.pressed == Pressed::PickersCloseBox);
